The accessory, species and order-type drop-downs are meant to offer the values used most often, but today they offer the first ones in alphabetical order. With more distinct values than a list holds, a value typed on hundreds of orders can be missing while a one-off typo starting with "A" is offered. Values that differ only in letter case or spacing also take separate places.

Fill the three lists by real use, count such variants as one value under its most used spelling, and leave blank values out. Keep the present limits of 30, 10 and 20, and an alphabetical display.

The three lists share one helper, `maisUsados`, which runs a statement on `dmGlobal->quAuxiliar` and collects the first column. The selection itself is made in the three statements passed to it. Each one groups by the column, orders by that same column and takes the first 30, 10 or 20 rows. Nothing counts how many rows hold a value, so the lists are the start of the alphabet and not the most used values that the function names promise.

While a column holds no more distinct values than its list, nobody can see the difference, because every value fits. The fault shows once the column outgrows the list, and free text that users type tends to do that. From then on the list gets worse as the data grows, since each new typo with an early letter pushes out a value further down the alphabet.

Take `ardescricao` with 35 different descriptions starting with "A", each on one row, and "MOUSE" on 200 rows. Under the present statement the list is the first 30 of the "A" descriptions and "MOUSE" is missing. With a ranking by count, "MOUSE" comes first with 200, the first 29 of the others follow, and after the alphabetical sort "MOUSE" is the last of the 30 entries shown.

The second weakness is in the grouping. The database probably groups text by its exact letters, so "Troca" and "TROCA" are two groups and take two of the ten places of the species list. If I only added a count, the same split would also distort the ranking, because the uses of one value would be divided among its spellings.

So I count per spelling in the statement and join the spellings in code. Suppose `AAESPECIE` holds "Teste" on 50 rows, "Troca" on 40 and "TROCA" on 25. Today the list offers "TROCA", "Teste" and "Troca" as three entries. With the new code, "Troca" and "TROCA" become one value with 65 uses, which ranks above "Teste", and the list offers "Teste" and "Troca". The spelling offered is the one with the most rows, so picking from the list also leads users towards a single spelling.

I considered joining the spellings in SQL, by grouping on an upper-case expression. That would lose the spelling to offer, unless a second query fetched it, and it would depend on how the column's character set handles accented capitals. In code the key is simply `simplified().toCaseFolded()`, and the text offered remains one that somebody typed, apart from surrounding blanks. I do not join values that differ by an accent, because two Portuguese words can differ by an accent alone.

Joining in code means that the query has to return more rows than the list shows, otherwise variants would use up the places before they are joined. Reading every group would be the exact answer, but a free-text column could have thousands of them, and these lists are loaded while the window is being set up. I read ten spellings for each place, so 300, 100 and 200 rows at most. A variant rarer than all of those is not added to its value's count, which hardly matters for a ranking of the most used values.

The order of the statement matters to the code that follows it. It sorts by the count descending and then by the text. Because the most used spelling of a value arrives first, `juntarGrafias` can keep the first spelling that it meets and add the later counts to it. After the joining, the totals may no longer be in descending order, so `maisUsados` sorts again by total before it cuts the list.

That second sort has to be stable. Values with equal totals then stay in the order in which the database returned them. When every value has the same count and no two differ only in case or spacing, the cut therefore picks the same values as the present statement does: the first ones by text. An unstable sort would let the choice among equals vary for no reason that a user could understand.

The display stays alphabetical. Showing the most used value first is tempting, but users look for a word in a drop-down by its initial, and entries would change places as the counts change. The ranking decides which values get in, and the alphabet decides where they stand. The final comparison ignores letter case, so "cabo" stands beside "CABO USB" and not after every capital. Where the database sorts by character code today, mixed-case lists will therefore come in a slightly different order.

Blank values need one rule. The order-type statement leaves out empty text, while the other two leave out only null, so an empty accessory or species can become an empty line in the drop-down. I trim each text as it is read and skip it when nothing is left, which covers empty text and text made only of blanks in all three lists. The trimming also means that an entry never carries surrounding blanks into the field when it is picked.

With blank texts skipped in code, the three statements need to differ only in table, column and limit, so I describe each list by those three values and build the statement in one place. Otherwise the count, the null test and the ordering would be written three times, and the code that joins the spellings depends on that ordering. The names go into the statement as text, which is fine because they are constants in this source and never user input.

The handling of the auxiliary query stays as it is: closed before use in case it was left open, and closed again after reading. All rows are copied out before the joining and sorting start, so the later steps do not touch the shared query. The public functions keep their names and signatures. The window's setup calls the accessory and classification loaders, and a module test calls `CarregaEspeciesMaisUsados`; none of these calls has to change.

A test should pin the ranking with more distinct species than the ten places: one late in the alphabet on several rows, the others on one row each, and the late one must be offered. A second case should store one species in two letter cases and expect a single entry with the more frequent spelling. A third should give all values equal counts and expect the first ten by text, and a species made only of blanks should not appear. I still have to check that the host's query returns the count as a field that `asInteger` reads, which is very probable for a numeric column.

@@ -1,6 +1,8 @@
 // The looks of the service-order window: equipment or vehicle mode, the
 // remanufacture and purchase orders (colour, caption, items layout, tab
-// order), and the pick lists of the values used most often.
+// order), and the pick lists of the values used most often. Those lists are
+// chosen by the number of rows that hold each value, whatever its letter case
+// and spacing, and are shown in alphabetical order.
 
 #include "service_orders/uAssOrdemServico.h"
 #include "service_orders/uAssOrdemServicoComum.h"
@@ -16,12 +18,38 @@
 #include "host/ui/PageControl.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using host::ui::DataGrid;
 
 namespace {
+
+// A pick list of most-used values: the table and column that hold the values, and how many of
+// them the list offers at most.
+struct ListaMaisUsados {
+    QString tabela;
+    QString campo;
+    int limite;
+};
+
+// A text found in the column and the number of rows that hold it. Once the spellings are joined,
+// the number covers every spelling read of the same value.
+struct ValorUsado {
+    QString grafia;
+    int usos = 0;
+};
+
+// How many spellings are read for each place of a list. Several spellings may turn out to be one
+// value, so reading only as many as the list offers could leave places empty.
+constexpr int kGrafiasPorLugar = 10;
 
 // Fields with no column in the grid's current layout are skipped, so a layout lacking one of them
 // causes no error.
@@ -39,27 +67,89 @@
         coluna->setTitle(titulo);
 }
 
-// The first column of every row of the statement, run on the host's
-// auxiliary query (closed afterwards).
-QStringList maisUsados(const QString& sql)
+// The statement that counts the rows of each spelling, the most used first. Spellings with the
+// same count come in the order of their text, so the choice among them is always the same.
+QString sqlMaisUsados(const ListaMaisUsados& lista)
+{
+    return QString("select first %1 %2, count(*) as USOS "
+                   "from %3 "
+                   "where %2 is not null "
+                   "group by %2 "
+                   "order by 2 desc, 1")
+        .arg(lista.limite * kGrafiasPorLugar)
+        .arg(lista.campo, lista.tabela);
+}
+
+// The spellings of the list's column with their counts, in the order of the statement. They are
+// read without surrounding blanks, and a text with nothing else in it is left out.
+std::vector<ValorUsado> lerGrafias(const ListaMaisUsados& lista)
 {
     // Uses the host's shared auxiliary query: it is closed first in case it was left open, and
     // closed again afterwards, so any earlier statement or rows on it do not survive this call.
     host::data::Query& auxiliar = *dmGlobal->quAuxiliar;
     auxiliar.close();
-    auxiliar.setSql(sql);
+    auxiliar.setSql(sqlMaisUsados(lista));
     auxiliar.open();
-    QStringList valores;
-    for (auxiliar.first(); !auxiliar.eof(); auxiliar.next())
-        valores << auxiliar.fields().front()->asString();
+    std::vector<ValorUsado> grafias;
+    for (auxiliar.first(); !auxiliar.eof(); auxiliar.next()) {
+        const QString grafia = auxiliar.field(0)->asString().trimmed();
+        if (!grafia.isEmpty())
+            grafias.push_back({grafia, auxiliar.field(1)->asInteger()});
+    }
     auxiliar.close();
+    return grafias;
+}
+
+// Spellings that differ only in letter case or spacing become one value, with their counts added
+// up. The most used spelling comes first in the list read, so it is the one that is kept.
+std::vector<ValorUsado> juntarGrafias(const std::vector<ValorUsado>& grafias)
+{
+    std::vector<ValorUsado> valores;
+    // The place in 'valores' of each value met so far.
+    QHash<QString, std::size_t> lugares;
+    for (const ValorUsado& lida : grafias) {
+        const QString chave = lida.grafia.simplified().toCaseFolded();
+        const auto lugar = lugares.constFind(chave);
+        if (lugar != lugares.constEnd()) {
+            valores[lugar.value()].usos += lida.usos;
+            continue;
+        }
+        lugares.insert(chave, valores.size());
+        valores.push_back(lida);
+    }
     return valores;
+}
+
+// The values of the list used on the most rows, in alphabetical order.
+QStringList maisUsados(const ListaMaisUsados& lista)
+{
+    std::vector<ValorUsado> valores = juntarGrafias(lerGrafias(lista));
+    // Joining the spellings changes the totals, so the values are ranked again. The sort is
+    // stable: values with the same total stay in the order in which they were read.
+    std::stable_sort(valores.begin(), valores.end(),
+                     [](const ValorUsado& a, const ValorUsado& b) { return a.usos > b.usos; });
+    const std::size_t limite = std::size_t(lista.limite);
+    if (valores.size() > limite)
+        valores.resize(limite);
+    // The use decides which values are offered; the alphabet decides where each one stands.
+    std::sort(valores.begin(), valores.end(), [](const ValorUsado& a, const ValorUsado& b) {
+        return QString::compare(a.grafia, b.grafia, Qt::CaseInsensitive) < 0;
+    });
+    QStringList textos;
+    for (const ValorUsado& valor : valores)
+        textos << valor.grafia;
+    return textos;
 }
 
 // Header colour for remanufacture orders ('R'); the next constant is the colour for purchase
 // orders ('C').
 const QColor kCorRemanufatura(255, 236, 236);
 const QColor kCorCompra(242, 249, 255);
+
+// The lists of this window: accessory descriptions, species of the services and order types.
+const ListaMaisUsados kAcessoriosMaisUsados{"aatc01ar", "ardescricao", 30};
+const ListaMaisUsados kEspeciesMaisUsadas{"aatc01aa", "AAESPECIE", 10};
+const ListaMaisUsados kTiposMaisUsados{"aatc01ao", "AOTIPOOS", 20};
 
 }  // namespace
 
@@ -206,11 +296,9 @@
     host::ui::GridColumn* descricao = dbgdAcessorios->column(3);
     if (!descricao)
         return;
-    // Up to 30 distinct non-null accessory descriptions, ordered by the text itself rather than by
-    // how often each is used.
-    descricao->setPickList(maisUsados("select first 30 ardescricao    from aatc01ar                  where "
-                                      "not(ardescricao is null)  group by ardescricao          Order by ardescricao"
-                                      "           "));
+    // Up to 30 accessory descriptions, chosen by how often each is used and shown in alphabetical
+    // order.
+    descricao->setPickList(maisUsados(kAcessoriosMaisUsados));
 }
 
 void TfmAssOrdemServico::CarregaEspeciesMaisUsados()
@@ -228,9 +316,8 @@
     if (!especie)
         especie = dbgdOrdemServicoServicos->addColumn("AAESPECIE");
     especie->setVisible(true);
-    // Up to 10 distinct non-null species, in alphabetical order.
-    especie->setPickList(maisUsados("select first 10 AAESPECIE  from aatc01aa                  where not(AAESPECIE is "
-                                    "null)  group by AAESPECIE          Order by AAESPECIE           "));
+    // Up to 10 species, chosen by how often each is used and shown in alphabetical order.
+    especie->setPickList(maisUsados(kEspeciesMaisUsadas));
 }
 
 void TfmAssOrdemServico::CarregaClassificacaoOS()
@@ -252,9 +339,6 @@
     // non-empty and not already editing.
     if (os.active() && !os.isEmpty() && !os.editing())
         os.edit();
-    // Up to 20 distinct order types that are neither null nor empty, in alphabetical order.
-    dbcbTipoOs->setPickList(maisUsados("select first 20 (AOTIPOOS)      from aatc01ao                   where AOTIPOOS "
-                                       "is not null        and AOTIPOOS <> ''"
-                                       " group by AOTIPOOS              "
-                                       " Order by AOTIPOOS              "));
-}
+    // Up to 20 order types, chosen by how often each is used and shown in alphabetical order.
+    dbcbTipoOs->setPickList(maisUsados(kTiposMaisUsados));
+}
